Fixing a RIFF-wrapped file whose only fault is placeholder RIFF sizes also rewrites its VBR header frame, or replaces it if it is VBRI, although that header already describes the stream. Correct just the sizes there, so that the encoder's own header survives.

FixVbrHeader currently picks the repair by looking at before.header first. Without a header it adds one or calls FixRiffSizes(0). With any header, it goes to replaceHeaderFrame for VBRI and to rewriteHeaderFrame for Xing and Info as soon as headerFrameExtent returns a non-zero extent. But checkFile also reports Stale when the header is fine and only the RIFF sizes are placeholders, so a good header frame is rebuilt for a fault that lies outside it. For Xing and Info that means a recomputed TOC and byte count; for VBRI the whole frame is lost.

FileCheck already separates the two cases. staleCause is documented as how a header is stale besides placeholder RIFF sizes, so StaleCause::None together with riffSizesArePlaceholders() means that the sizes are the only complaint. I put that test in a small predicate and give it its own branch before headerFrameExtent is called. The branch calls FixRiffSizes(0), the same call that the headerless case uses. Parsing the reason text would be fragile, and a check inside rewriteHeaderFrame would miss the VBRI path.

Take a WAVE file with a VBRI header whose frame count matches the stream and a data size of 0. Now, with a non-zero extent, it reaches replaceHeaderFrame and loses its VBRI frame; with the new branch only FixRiffSizes(0) runs. If the same file is cut short, staleCause is Truncated, the predicate is false, and the frame is replaced as today. A Xing byte count that is off by less than 1 % counts as right, so it now stays as it stands, just as it does in a file without placeholders.

The new branch also no longer needs a header frame extent, so a zero extent cannot stop the sizes from being corrected. The fix should still be checked by reading the result back, and I expect that to come out right, since the header was not at fault. Tests should pin down that the header frame is byte-identical after the fix for Xing, Info and VBRI, that the sizes are true afterwards, and that a file with both faults still gets both repaired.

@@ -21,6 +21,14 @@
 // duration; a constant-bitrate method makes some time the file by its first
 // bitrate, and any other names an encoder setting that was never used.
 constexpr std::uint8_t kMethodUnknown = 0;
+
+// Whether placeholder RIFF sizes are all that keeps a file with a header
+// frame from being right: the frame itself describes the stream.
+bool onlyRiffSizesAreStale(const FileCheck &check)
+{
+    return check.verdict == HeaderVerdict::Stale && check.header && check.staleCause == StaleCause::None
+        && check.layout.riffSizesArePlaceholders();
+}
 } // namespace
 
 std::int32_t TBinEdit::FixVbrHeader()
@@ -47,6 +55,11 @@
     std::int32_t done = 0;
     if (!before.header) {
         done = before.verdict == HeaderVerdict::Missing ? AddVbrHeader() : FixRiffSizes(0);
+    } else if (onlyRiffSizesAreStale(before)) {
+        // The header frame stays as its encoder wrote it, a VBRI frame too:
+        // its TOC and a byte count that is close enough are as good here as
+        // in a file without placeholders, which is left as it is.
+        done = FixRiffSizes(0);
     } else if (const std::int32_t extent = headerFrameExtent(); extent != 0) {
         done = before.header->kind == VbrHeaderKind::Vbri ? replaceHeaderFrame(extent)
                                                           : rewriteHeaderFrame(before, extent);
